A debug bridge session carries several streams on one connection, but one stream can stall them all. While a phone service is not reading its input, the session reads no further packets, so other streams get no data or acknowledgements, and the host's close of the stalled stream goes unnoticed.

Please let a slow or stuck service hold up its own stream alone. The host's data must still arrive in order and be acknowledged once the service's socket has taken it. Data sent before a stream's close must still be delivered, without acknowledgement after the close. If the whole connection ends, undelivered data may be dropped.

The `run` loop is the sole reader of the connection, and it also does the writing to the phone services. For an `A_WRTE` packet it copies the descriptor and the remote id out under `mutex`, then calls `sendAll(target, data)` on its own thread, and sends `A_OKAY` when that call succeeds. The present comment says that this write may block, and it takes care to release the lock first. Releasing the lock lets the pumps continue, but it does not help the loop itself, which reads no packet until the service has made room.

This matters because the loop is also where a waiting pump gets its release. A pump that has sent a packet waits until `awaitingOkay` is cleared, and the `A_OKAY` branch of the same loop clears it. So one service that does not read its input stops the output of the other streams after their next packet. The simulator even has a fault, `syncPushStallAfterBytes`, which makes a push stop taking data until its connection closes, so a service that does not read is an intended situation here.

Take two streams with ids 1 and 2. The host sends 262144 bytes on stream 1, whose service reads nothing, and suppose the socket pair buffers less than that. Today `sendAll` blocks on stream 1. If the host then sends `A_OKAY` for stream 2 and `A_CLSE` for stream 1, both stay unread. The close that would call `shutdown` on the blocked descriptor is behind the very write that it should interrupt. With the new code, the loop puts the 262144 bytes into stream 1's `input` and reads on, so stream 2's pump is released and the close of stream 1 is seen.

I give each stream a queue and a thread of its own, `feed`, which does the blocking write and then acknowledges it. A send timeout in the loop would be shorter to write, but it would turn a slow service into a failed one and would still hold up the other streams until it expired. Non-blocking writes with `poll` would need one event loop for the connection and all the service sockets, and that does not match the pump threads already here. A feeder is the mirror image of the pump: one thread per direction, woken through the same `cv`.

The acknowledgement keeps its meaning. The loop must not send `A_OKAY` when it queues a packet, because the host would then send more while the service has taken nothing. `feed` sends it after `sendAll` returns true, and it releases `mutex` for both the write to the service and the write to the host. A host that waits for `A_OKAY` before its next packet therefore has at most one packet per stream in this queue or on its way to the service. A host that sends several without waiting still gets them delivered in order, since one thread takes them from the front.

Closing needs the most care. Today a packet followed directly by `A_CLSE` is written completely before the close is even read. If the close shut down both directions at once, a packet still in the queue would be lost. So the close uses `SHUT_RD`, which ends the pump's `recv`, and the feeder empties the queue before it shuts down both directions. For `hello` followed at once by `A_CLSE`, the service still reads the five bytes and then sees the end of its input. The feeder skips the acknowledgement when `closedByHost` is already set, because the host has given up that stream.

A closed stream whose service never reads keeps its feeder blocked, but this no longer concerns the other streams. When the session ends, `run` sets `dead` and shuts down every stream with `SHUT_RDWR`, which makes the blocked `sendAll` fail, and the feeder then leaves its loop. Data still queued at that moment is dropped. I accept this, because waiting for a stuck service would keep the session from ending.

Descriptor lifetime stays simple. The feeder is added to `threads`, which `run` joins before it closes the stream descriptors, so neither the feeder's write nor its final `shutdown` can hit a reused number. The loop adds nothing to `input` once `closedByHost` is set, as the feeder may already be gone. The reference to the `Stream` that `feed` holds across unlocks is safe, because inserting into a `std::map` does not move existing entries.

I start the feeder in `openStream`, after the `A_OKAY` that announces the id. That function already creates the socket pair, so both kinds of stream get a feeder from one place. It probably runs on the session's own thread like the rest of the opening code, which `threads` needs because it has no lock. The comments that describe who writes to the service and what `cv` wakes have to change as well.

A test should open two streams, leave the first one's service unread with more data than its socket buffers, and check that the second still completes an exchange. It should also check that the first packet gets no `A_OKAY` while the service is stuck, and that ending the connection lets the session finish. A further case should send data and `A_CLSE` back to back and check that the service receives all the bytes before the end of its input.

@@ -1,9 +1,10 @@
 /*
  * Speaks the device side of the adb transport over TCP, so that a host can open several streams to
  * a simulated phone on one connection. An accept thread gives each connection a Session, whose run
- * loop reads packets and routes them by stream id. Each stream is a socket pair: run writes the
- * host's data into one end, a phone service works on the other, and a pump thread carries the
- * service's output back as packets. Stopping works from the outside in: sockets are shut down to
+ * loop reads packets and routes them by stream id. Each stream is a socket pair: a feeder thread
+ * writes the host's data into one end, a phone service works on the other, and a pump thread
+ * carries the service's output back as packets. run itself never writes to a service, so a stuck
+ * one holds up its own stream only. Stopping works from the outside in: sockets are shut down to
  * wake blocked threads, the threads are joined, and only then are descriptors closed.
  */
 #include "sim/AdbDevice.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -54,6 +56,7 @@
     int fd = -1;  // our end of the socket pair
     bool awaitingOkay = false;
     bool closedByHost = false;
+    std::deque<std::string> input{};  // the host's packets that the feeder has not taken yet
   };
 
   Session(int fd, SimRoot root, std::string serial) : fd(fd), server(std::move(root), BridgeKind::Adb), serial(std::move(serial)) {}
@@ -65,7 +68,8 @@
   // Held for a whole packet, since run and the pumps all write to the same socket and a partial
   // write must not let another packet in between.
   std::mutex writeMutex;
-  // Guards streams, nextId and dead. cv signals a change in them that a waiting pump must look at.
+  // Guards streams, nextId and dead. cv signals a change in them that a waiting pump or feeder
+  // must look at.
   std::mutex mutex;
   std::condition_variable cv;
   std::map<uint32_t, Stream> streams;
@@ -132,27 +136,23 @@
         if (it != streams.end()) it->second.awaitingOkay = false;
         cv.notify_all();
       } else if (h.command == A_WRTE) {
-        // Descriptor and id are copied out under the lock so that the write, which may block, runs
-        // without it. OKAY follows only once the service's socket has taken all the data.
-        int target = -1;
-        uint32_t remote = 0;
-        {
-          std::lock_guard lock(mutex);
-          auto it = streams.find(h.arg1);
-          if (it != streams.end()) {
-            target = it->second.fd;
-            remote = it->second.remoteId;
-          }
-        }
-        if (target >= 0 && sendAll(target, data)) send(A_OKAY, h.arg1, remote);
+        // Only queued here: the write to the service may block, and this loop must go on reading
+        // the packets of the other streams. The feeder sends the OKAY. After a CLSE the feeder
+        // may be gone, so nothing more is queued.
+        std::lock_guard lock(mutex);
+        auto it = streams.find(h.arg1);
+        if (it != streams.end() && !it->second.closedByHost) it->second.input.push_back(std::move(data));
+        cv.notify_all();
       } else if (h.command == A_CLSE) {
         std::lock_guard lock(mutex);
         auto it = streams.find(h.arg1);
         if (it != streams.end()) {
           // Shutdown wakes a pump blocked in recv but keeps the descriptor number taken; closing
-          // it here could let a new stream reuse the number while the pump still reads from it.
+          // it here could let a new stream reuse the number while the stream's threads still use
+          // it. The way to the service stays open until the feeder has written what the host
+          // sent before the CLSE.
           it->second.closedByHost = true;
-          ::shutdown(it->second.fd, SHUT_RDWR);
+          ::shutdown(it->second.fd, SHUT_RD);
         }
         cv.notify_all();
       }
@@ -160,7 +160,7 @@
     {
       std::lock_guard lock(mutex);
       // A pump can be blocked in two places: the shutdown ends its recv, and dead with the notify
-      // below ends its wait for OKAY.
+      // below ends its wait for OKAY. The same two end a feeder's write and its wait for input.
       dead = true;
       for (auto& [id, s] : streams) ::shutdown(s.fd, SHUT_RDWR);
     }
@@ -220,7 +220,37 @@
     // Goes out before the caller starts the pump, so the host learns our id before any data
     // arrives under it.
     send(A_OKAY, id, remoteId);
+    threads.emplace_back([this, id] { feed(id); });
     return pair[1];
+  }
+
+  // Writes the host's packets on a stream to the phone service, in order. OKAY follows only once
+  // the service's socket has taken all of a packet. Ends when the session does, or when the host
+  // has closed the stream and everything it sent before is written.
+  void feed(uint32_t id) {
+    std::unique_lock lock(mutex);
+    // The reference stays good without the lock: entries are never erased, and a map does not
+    // move them when others are added.
+    Stream& stream = streams[id];
+    const int sfd = stream.fd;
+    const uint32_t remote = stream.remoteId;
+    for (;;) {
+      cv.wait(lock, [&] { return dead || stream.closedByHost || !stream.input.empty(); });
+      if (dead || stream.input.empty()) break;
+      const std::string data = std::move(stream.input.front());
+      stream.input.pop_front();
+      // Both writes may block, so they run without the lock.
+      lock.unlock();
+      const bool taken = sendAll(sfd, data);
+      lock.lock();
+      // A host that has closed the stream meanwhile expects no OKAY for it.
+      if (!taken || dead || stream.closedByHost) continue;
+      lock.unlock();
+      send(A_OKAY, id, remote);
+      lock.lock();
+    }
+    // Tells the service that no more input comes.
+    ::shutdown(sfd, SHUT_RDWR);
   }
 
   uint32_t addStream(uint32_t remoteId, int fd) {
